ProgressDialog goes wrong when one piece of work mixes reported steps with a background part. If the steps have already brought the dialog up, its bar stands empty once background work is followed, instead of moving to say that the work goes on. Steps reported after a background part never show how far they are. A Cancel pressed before the background part is followed never reaches that part's cancel callback, so it runs on although the user asked to stop. The bar should suit the current kind of work, and such a Cancel should still arrive, once.

The progress dialog serves two kinds of work. Steps with a known total go through pump(), which makes the dialog with a maximum of 1000 and sets the bar in proportion. Background work goes through followBackground(), which makes the dialog with a maximum of 0, so that the bar only moves. Nothing in the Progress interface says that one object sees just one kind, and a command that reads something, hands it to a child process and then takes the result is an obvious mix.

The cause of the wrong bar is that the maximum is chosen only when the dialog is made. followBackground() calls makeDialog(0) only if m_dialog is null, and pump() never touches the maximum of a dialog that exists. Whichever kind comes first therefore decides the look of the bar for the rest of the work.

Take 50 of 100 units reported once the dialog is up: pump() sets the bar to 500 of 1000. When followBackground() is called now, the maximum stays 1000 and setValue(0) leaves an empty bar standing still. If pump() runs again during the background part, m_done and m_total still hold 50 and 100, so the bar jumps back to 500. In the new code followBackground() sets the maximum to 0 and clears both counters, so the bar moves, and pump() leaves it alone until a new total is reported.

The opposite order fails as well. After followBackground() has made the dialog, a report of 25 of 100 calls setValue(250) on a bar whose maximum is 0, and a Qt progress bar with minimum and maximum both 0 shows only that it is busy. With the change, pump() sets the maximum to 1000 before it sets the value, so the same report shows a quarter. Setting the maximum on every such pass is harmless, because QProgressBar ignores a range that it already has.

The lost Cancel has a different cause. The handler of canceled sets m_cancelled and calls m_cancel if there is one. When the user cancels during the reported steps, m_cancel is normally still empty. A later followBackground() stores its callback, but the handler has already run and returns early if it is ever reached again, so the callback is never called. Work that goes through reportProgress() usually throws before it gets this far, but a caller that starts its child process without another report in between does not.

I could call the callback directly inside followBackground() when m_cancelled is set. I prefer to queue it with a zero QTimer::singleShot, because the caller probably enters its event loop only after followBackground() returns, and a callback that quits that loop would have no effect if it came earlier. The interface already says that the window's events run during background work, so the timer gets its turn. The dialog is the timer's context object, so a pending call is dropped if the dialog is destroyed first. The lambda keeps its own copy of the callback, so a later followBackground() cannot swap it.

There is a subtler moment to cover. Once a modal QProgressDialog is shown, its setValue() processes events, so Cancel can be pressed inside followBackground() itself. I therefore empty m_cancel first, bring the bar up to date, and store the new callback last. A press in that moment only sets m_cancelled, and the check that follows queues the callback in the same way as for an earlier press. If the user cancels after followBackground() has returned, the handler calls m_cancel directly, as it does today. When m_cancelled is already set on entry, I leave the existing dialog's bar and delay untouched, because there is nothing more to show.

I do not clear m_cancel when steps are reported again. A caller may well report steps while its background work is still running, and Cancel must reach that work. The first call of followBackground() on a fresh object still makes a dialog with maximum 0, and it still counts the delay from m_started. The number 1000 now matters in three places and 0 in two, so I give them names at file scope; the header needs no change.

A test should drive the dialog through both orders and check its maximum and value: 0 as the maximum after followBackground() following reported steps, and 1000 with 250 after a report of 25 of 100 that is let through to pump(). It should also cancel the dialog during reported steps, call followBackground() with a counting callback, and check that the count is 0 on return and exactly 1 after events have been processed. A last case should cancel after followBackground() has returned and expect a single call there too.

@@ -4,6 +4,15 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QTimer>
+
+namespace {
+
+// The maximum of the bar, by the kind of work that it shows.
+constexpr int BarSteps = 1000;   // steps with a total: how far they have come
+constexpr int BarMovesOnly = 0;  // in the background: only that it goes on
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent, const QString& label) : m_parent(parent), m_label(label)
 {
@@ -36,18 +45,33 @@
 // The window's events run meanwhile, so the input block starts at once,
 // before the dialog shows: a modeless window such as the replace dialog
 // would act on the document otherwise. The dialog shows after the same
-// delay, counted from its first value.
+// delay, counted from its first value. Steps reported before may have made
+// it already, with a bar that counts; from now on the bar only moves.
 void ProgressDialog::followBackground(std::function<void()> cancel)
 {
+    m_cancel = nullptr;
+    // The steps so far are over: pump() must not bring their bar back.
+    m_done = 0;
+    m_total = 0;
+    if (!m_dialog)
+        makeDialog(BarMovesOnly);
+    if (!m_cancelled) {
+        m_dialog->setMaximum(BarMovesOnly);
+        m_dialog->setMinimumDuration(int(qMax<qint64>(0, DelayMs - m_started.elapsed())));
+        m_dialog->setValue(0);
+    }
+    // Cancel may have been pressed during the steps before, or just now: a
+    // dialog on the screen runs events in setValue(). The work hears of it
+    // when its events run, not in here, where the caller is not ready yet.
     m_cancel = std::move(cancel);
-    if (!m_dialog)
-        makeDialog(0);  // no maximum: a bar that only moves
-    m_dialog->setMinimumDuration(int(qMax<qint64>(0, DelayMs - m_started.elapsed())));
-    m_dialog->setValue(0);
+    if (m_cancelled && m_cancel)
+        QTimer::singleShot(0, m_dialog.data(), [cancel = m_cancel] { cancel(); });
 }
 
 // Cancel gives the work up; what it began is undone (a load leaves the
 // document as it was, a save the file on disk, the pretty printer the text).
+// `maximum` suits the work that comes first; pump() and followBackground()
+// set it anew when work of the other kind follows.
 void ProgressDialog::makeDialog(int maximum)
 {
     m_dialog = new QProgressDialog(m_label, QStringLiteral("Cancel"), 0, maximum, m_parent);
@@ -60,6 +84,8 @@
         if (m_cancelled)
             return;
         m_cancelled = true;
+        // Without a callback yet, followBackground() passes the wish on to
+        // the work that it is given later.
         if (m_cancel)
             m_cancel();
     });
@@ -69,13 +95,16 @@
 void ProgressDialog::pump()
 {
     if (!m_dialog && (m_total >= LargeWork || m_started.elapsed() >= DelayMs)) {
-        makeDialog(1000);
+        makeDialog(BarSteps);
         m_dialog->setMinimumDuration(0);
         m_dialog->setValue(0);
     }
-    // A file that grows while it is read goes past its total.
-    if (m_dialog && !m_cancelled && m_total > 0)
-        m_dialog->setValue(int(qMin(m_done, m_total) * 1000 / m_total));
+    if (m_dialog && !m_cancelled && m_total > 0) {
+        // After work in the background the bar only moves; it counts again.
+        m_dialog->setMaximum(BarSteps);
+        // A file that grows while it is read goes past its total.
+        m_dialog->setValue(int(qMin(m_done, m_total) * BarSteps / m_total));
+    }
     // Until the dialog shows, the user's input waits for the end of the work;
     // then the dialog alone takes it, and every other window drops it, as
     // they would for a modal dialog: the work is half done.
